Filled shapes, character pixmaps and pastes cost as much for the part that hangs off the canvas as for the part that is painted. A polygon with a vertex far to the left, or a large canvas pasted mostly outside, visits every off-canvas pixel only to have it dropped. Ellipse and polygon coordinates too large for an int are not even converted safely. Rectangles, ellipses, polygons, pixmaps and pastes should do work only for the part that lands on the canvas. The painted pixels, their colours and their opacity must stay exactly as today.

Today the filled shapes leave clipping to set. rect, ellipse and poly work out their bounds from their arguments alone, loop over those bounds, and call set for each pixel they want painted. set checks inside and returns when the pixel is off the canvas. The picture is right, but the cost follows the size of the shape and not the size of what is visible.

A small polygon shows this. I take a 16 by 16 canvas and the points (-1000, 2), (6.5, 2), (6.5, 4) and (-1000, 4). On row 2 the sample height is 2.5 and the crossings are -1000 and 6.5. The span loop starts at x = -1000 and runs while x + 0.5 is below 6.5, so its last x is 5. That makes 1006 calls to set, of which 1000 are dropped and six paint something.

There is also a correctness side to the bounds. ellipse and poly round a float and convert the result straight to int. When that float is outside the range of int, the conversion is undefined behaviour in C++, so a very distant vertex or a very large radius has no guaranteed result. Clamping after the conversion would be too late, so the clamp has to happen while the value is still a float.

I therefore want one small helper, clip, that takes a float interval and a canvas dimension. It returns the whole pixels from the floor of the low end to the ceiling of the high end, restricted to the canvas. The low end is clamped to 0..size and the high end to -1..size - 1. An interval entirely off either side then comes back with from greater than to, which every loop treats as empty. A canvas dimension of 0 also gives an empty range, from 0 to -1.

Once the bounds are known to be on the canvas, calling set per pixel only repeats a check that has already been made. A second helper, fillRow, writes a run of one row straight into colour and alpha. It has to store 63 in alpha, because that is the default opacity set uses and these shapes never pass another one. It returns early on an empty run, so its callers need no test of their own.

rect is the simplest user. Its corners are inclusive ints, so no float conversion is involved, and a max and a min on each axis are enough. Callers such as the sleigh boxes in the figures pass ordinary corners like (49, 5) to (57, 12), and whatever part of that lies on the canvas is painted as before. A rectangle with x1 below x0 still paints nothing, because its run is empty.

For ellipse I considered solving each row for its end points with a square root. I rejected that, because rounding could move a borderline pixel in or out, and finished artwork must not shift by a pixel. Instead I keep the existing test, dx * dx + dy * dy <= 1.0f with the same expressions, and use it to find where the row starts and ends. The squared distance falls and then rises along a row, so the accepted pixels form one run. Stepping inwards from both sides finds exactly that run.

As an example, I take a disc at (0, 8) with radius 4 on the same 16 by 16 canvas. The present loops cover rows 4 to 12 and columns -4 to 4, which is 81 tests, and 36 of them are in columns left of the canvas. The new column range is 0 to 4. On row 8, column 4 fails because dx is 1.125, while column 3 passes with dx at 0.875, so the run is 0 to 3. Those are the same visible pixels as today. Since disc forwards to ellipse, it benefits too.

A degenerate ellipse deserves a thought because ellipse divides by the radii. With rx at 0, dx becomes infinite or NaN, and the comparison is false in both cases. The first loop then walks from past to and the run is empty, so nothing is painted, just as now. Keeping the comparison in its present form matters here, since a negated version would treat NaN differently.

In poly the crossings are still computed and sorted as they are, and only the rows and the spans are clipped. The present span ends at the last x for which x + 0.5 is below the right crossing, which is ceil(crossing - 0.5) - 1. For the polygon above that is ceil(6.0) - 1 = 5, and the left end clips from -1000 to 0. The run is 0 to 5, so six pixels are written and none are discarded. The right crossing stays exclusive, so two polygons sharing an edge still do not both claim a pixel centre on it.

poly also constructs a fresh xs vector on every row. Since I am changing the row loop anyway, I move xs outside it and clear it for each row, which lets it keep its storage. A polygon without points needs no special case: minY stays at 1e9 and maxY at -1e9, so the clipped row range is empty, as the unclipped one is now.

pixmap and paste have the same weakness with integer offsets, but they go from source cells to canvas positions. For them I need the source indices that land on the canvas, so a third helper, landing, gives max(0, -at) to min(len, size - at) - 1. Pasting a 40 by 40 canvas at x = -30, y = 0 onto the 16 by 16 one then reads columns 30 to 39 and rows 0 to 15. That is 160 source pixels instead of 1600.

I keep set in those two functions. Their pixels are not uniform runs: a pixmap skips blanks and unknown characters, and paste carries the opacity of each source pixel, which may be below 63. Iteration still goes row by row and left to right, so the order of writes is unchanged. Each pixmap row also keeps its own length, because rows can be uneven.

The comment at the top has to change as well, because it says that shapes are painted through set, which stops being true for the filled ones. A test should compare colour and alpha against a plain per-pixel version for shapes inside, across each edge and wholly outside the canvas. It should include a polygon crossing exactly on a pixel centre, since that is where an off-by-one would show. A vertex at x = 1e10 is worth adding too, expecting the fill to reach the canvas edge.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas drawing shapes and the colour helpers they rely on. Shapes are sampled at
- * pixel centres and painted through set, which drops pixels off the canvas and marks the rest
- * fully opaque unless given an opacity. outline and rimShade rework what is already painted,
+ * pixel centres. Filled shapes are clipped to the canvas first and then written fully opaque, one
+ * run of pixels at a time; lines, pixmaps and pastes are painted through set, which drops pixels
+ * off the canvas and marks the rest fully opaque unless given an opacity. outline and rimShade
+ * rework what is already painted,
  * reading a snapshot so their own writes don't feed back. packStrip then lays finished frames side
  * by side, with an opacity mask below them, ready to write.
  */
@@ -10,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whole pixels or cells, both ends included; empty when from > to.
+struct Range {
+    int from, to;
+};
+
+// The pixels from floor(lo) to ceil(hi) that lie in 0..size-1.
+Range clip(float lo, float hi, int size) {
+    // Clamped while still floats: converting a float beyond int's range is undefined.
+    return {int(std::clamp(std::floor(lo), 0.0f, float(size))),
+            int(std::clamp(std::ceil(hi), -1.0f, float(size - 1)))};
+}
+
+// Which of `len` cells laid out from position `at` land in 0..size-1.
+Range landing(int at, int len, int size) {
+    return {std::max(0, -at), std::min(len, size - at) - 1};
+}
+
+// Paints a run of row y fully opaque. The row and the run must already be clipped to the canvas.
+void fillRow(Canvas& on, int y, Range run, uint16_t c) {
+    if (run.from > run.to) return;
+    const size_t first = size_t(y) * on.w + run.from, count = size_t(run.to - run.from) + 1;
+    std::fill_n(on.colour.begin() + first, count, c);
+    std::fill_n(on.alpha.begin() + first, count, uint8_t(63));
+}
+
+}  // namespace
 
 uint16_t mix(uint16_t a, uint16_t b, float t) {
     // Each channel is blended in its own width (5, 6, 5 bits) and rounded: red 0 and 31 at t = 0.5
@@ -36,26 +67,37 @@
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, uint16_t c) {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) set(x, y, c);
+    const Range run{std::max(x0, 0), std::min(x1, w - 1)};
+    for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); y++) fillRow(*this, y, run, c);
 }
 
 // Pixel centres inside the ellipse are painted.
 void Canvas::ellipse(float cx, float cy, float rx, float ry, uint16_t c) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
-        }
+    const Range rows = clip(cy - ry, cy + ry, h), cols = clip(cx - rx, cx + rx, w);
+    for (int y = rows.from; y <= rows.to; y++) {
+        const float dy = (y + 0.5f - cy) / ry;
+        auto in = [&](int x) {
+            const float dx = (x + 0.5f - cx) / rx;
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // The pixels inside form a single run per row, so stepping in from both sides until the
+        // test passes finds all of them.
+        Range run = cols;
+        while (run.from <= run.to && !in(run.from)) run.from++;
+        while (run.from < run.to && !in(run.to)) run.to--;
+        fillRow(*this, y, run, c);
+    }
 }
 
 // Even-odd fill at pixel centres.
 void Canvas::poly(const std::vector<Pt>& pts, uint16_t c) {
     float minY = 1e9f, maxY = -1e9f;
     for (const Pt& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); y++) {
+    const Range rows = clip(minY, maxY, h);
+    std::vector<float> xs;  // crossings of one row, declared here so its storage is reused
+    for (int y = rows.from; y <= rows.to; y++) {
         float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); i++) {
             Pt a = pts[i], b = pts[(i + 1) % pts.size()];
             // The half-open test counts a vertex lying on the scanline once and never picks a
@@ -66,7 +108,7 @@
         // Sorted crossings pair up into spans; a pixel is painted when its centre lies from the
         // left crossing up to, not including, the right one.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5f)); x + 0.5f < xs[i + 1]; x++) set(x, y, c);
+            fillRow(*this, y, clip(std::ceil(xs[i] - 0.5f), std::ceil(xs[i + 1] - 0.5f) - 1, w), c);
     }
 }
 
@@ -91,11 +133,17 @@
 
 void Canvas::pixmap(int x, int y, const std::vector<std::string>& rows, const char* keys,
                     const uint16_t* colours) {
-    for (size_t r = 0; r < rows.size(); r++)
-        for (size_t k = 0; k < rows[r].size(); k++) {
-            const char* hit = std::strchr(keys, rows[r][k]);
-            if (rows[r][k] != ' ' && rows[r][k] != '.' && hit) set(x + int(k), y + int(r), colours[hit - keys]);
-        }
+    // Cells off the canvas are skipped before their characters are looked up.
+    const Range rs = landing(y, int(rows.size()), h);
+    for (int r = rs.from; r <= rs.to; r++) {
+        const std::string& row = rows[r];
+        // Rows may differ in length, so each gets its own column range.
+        const Range ks = landing(x, int(row.size()), w);
+        for (int k = ks.from; k <= ks.to; k++) {
+            const char* hit = std::strchr(keys, row[k]);
+            if (row[k] != ' ' && row[k] != '.' && hit) set(x + k, y + r, colours[hit - keys]);
+        }
+    }
 }
 
 void Canvas::outline(uint16_t c, bool corners) {
@@ -131,9 +179,12 @@
 }
 
 void Canvas::paste(const Canvas& src, int x, int y) {
-    for (int v = 0; v < src.h; v++)
-        for (int u = 0; u < src.w; u++)
-            if (src.alpha[size_t(v) * src.w + u]) set(x + u, y + v, src.at(u, v), src.alpha[size_t(v) * src.w + u]);
+    const Range vs = landing(y, src.h, h), us = landing(x, src.w, w);
+    for (int v = vs.from; v <= vs.to; v++)
+        for (int u = us.from; u <= us.to; u++) {
+            const int a = src.alpha[size_t(v) * src.w + u];
+            if (a) set(x + u, y + v, src.at(u, v), a);
+        }
 }
 
 std::vector<uint16_t> packStrip(const std::vector<Canvas>& frames, int& width, int& height) {
